The journal benchmark only times updates after the last command is undone or done again. An update after a new command, the usual event in an editing session, is never timed, and neither is one where a full history drops its oldest step. Undo and redo also share one mean, so a slow direction can hide behind a fast one and the label still says the target is met. Time these cases too, with the cross-section table still in the history, give each kind its own figures, and judge the target by the slowest kind. End a run at the first failed journal write. Keep existing benchmark and counter names.

The loop in `BM_JournalUpdateAfterOneCommand` alternates between `historie.Undo()` and `historie.Redo()` with the timer paused, and then times one `app->OppdaterJournal()`. The comment beside it explains why no new command is used: a new one would drop the oldest from a full history, and the oldest is the command with the memento. That is a fair reason to avoid the naive version. It also means that a benchmark described as an update "after one command" never times an update after a command that has just been executed.

This matters because `OppdaterJournal` is what the program does before it waits for input, so the ordinary trigger is a user making a new edit. Nothing I have here shows that the journal costs the same after an undo as after a new command. If the writing ever becomes incremental, the two could differ a lot, and the present figures would not show it.

The second weakness is how the times are combined. Every time goes into one `sum`, and the label depends on `snitt < 50.0`. Suppose the updates after an undo take 30 ms and those after a redo take 60 ms. The present mean is 45 ms and the label reads "target met (mean < 50 ms)", although every redo is over the limit. With a mean per kind, the figures are 30 and 60, the slowest is 60, and the label reads "TARGET MISSED (mean >= 50 ms)".

For the new command I keep the history at its size by undoing the last command first. Executing a new command after an undo discards the undone one, so the count returns to where it was and the oldest command is untouched. With 1,000 commands, the position goes from 1,000 to 999 and back to 1,000, and the generation of cross-sections stays at index 0. I assume that `Add` discards the undone commands before it looks at the limit, which is probably so. If it did not, the memento check at the end would fail the run.

That preparatory undo needs its own journal update, outside the timed part, for two reasons. Without it, the timed update would follow two changes instead of one. Moreover, the size and position after an undo plus a new command equal those before them, so a journal that compares only such numbers could take the history for unchanged. Updating in between means that the timed call always sees a position that differs from the one it last wrote.

The full history that drops its oldest step needs a different layout. If the generation is executed first, the first new command throws it away, and the journal shrinks by the whole table. So for this case I fill the history with factor changes up to one short of the requested size and execute the generation last. It then sits at index 999 of 1,000, and each measured command moves it one place towards the front.

This only holds while fewer than 1,000 commands are measured, so I fix the iteration count at 200 and do not let the library choose one from a minimum time. After 200 new commands the generation is at index 799, well inside the history. Executing the generation again whenever it was about to fall out would also work, but it would add a second kind of command to the loop for no gain.

The memento figure has to follow this layout. The present code looks only at `historie.At(0)`, which is right while the generation is always oldest and wrong once it can be elsewhere. Searching every command and adding up the mementos gives the same number for the existing runs, where the generation is the first command. The error text must stop saying that it is the first command that lacks the memento.

I considered turning the kind of command into a second benchmark argument. That would be shorter, but it would change the names of the existing runs, since the arguments are part of the name, and anyone comparing results over time would lose the link. A shared function with one thin benchmark per case keeps `BM_JournalUpdateAfterOneCommand` with arguments 10, 100 and 1000 exactly as it is called now. `mean_update_ms` and `max_update_ms` also keep their names and still cover all the updates of a run.

The figures per kind come as additional counters, a mean and a maximum after undo, redo or a new command. A kind that was not measured gets no counter at all, because a zero would read as an extremely fast update. This also covers a run of a single iteration, which undoes once and never redoes. The present code already guards the division when `ganger` is zero, and I keep that guard in the shared helper.

The factor values need some care now that the number of commands depends on the iteration count. The filling loop uses `1.0 + i * 1e-3`, which is harmless for at most 999 commands but would climb without limit in a long run at size 10. Taking the command number modulo 1000 gives the filling commands the same values as today and keeps the first factor below 2.0. Consecutive commands still differ. The clock already moves a second at each reading, so none of them should merge with the one before.

A failed journal write calls `SkipWithError` but lets the loop go on, and the next pass calls `PauseTiming` on a state that is already skipped. As far as I know, the benchmark library expects a range-based loop to be left after that call, and debug builds of it may abort otherwise. Since there is now an untimed write that can fail as well, I leave the loop at both places. A failing run therefore ends at the first failed write.

The checks inside the benchmark are what pins the behaviour down. The history must hold the requested number of commands before the loop, as today, and I want the same check after it. That catches a drop case registered with a history that is not full, because it would grow instead of dropping anything. It also catches a replacement that fails to discard the undone command below the limit. Together with the memento check, it guarantees that the figures describe the history that the header comment promises.

The one difference a reader of the results will notice in the existing runs, beyond the added counters, is that the label can turn from met to missed when only one direction is slow. That is intended, and the label texts stay as they are, so anything that looks for them still works. The header comment has to name the three cases and say that the slowest kind decides. The full run becomes longer by four configurations, each of which starts the program and fills a history, which seems acceptable for a benchmark that is run deliberately.

@@ -6,7 +6,10 @@
 //  - the recovery journal brought up to date after one command, with a history of
 //    10, 100 and (full) 1,000 commands of which one (the generation of
 //    cross-sections) holds the whole table of 1,000 cross-sections (the target, with
-//    1,000: under 50 ms).
+//    1,000: under 50 ms). The one command is the last one undone or done again, a
+//    new one in place of the last, or a new one that drops the oldest from a full
+//    history; each kind has its own figures, and the slowest kind of a run is held
+//    against the target.
 // Each reports its figures as counters and says in its label whether it met its
 // target.
 #include "app/StartUp.h"
@@ -43,6 +46,31 @@
 using Klokke = std::chrono::steady_clock;
 
 double Ms(Klokke::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of work, with the name that its counters carry.
+struct Tidtaking {
+    const char* navn;
+    Klokke::duration sum{}, lengst{};
+    std::int64_t ganger = 0;
+
+    void LeggTil(Klokke::duration tid) {
+        sum += tid;
+        lengst = std::max(lengst, tid);
+        ++ganger;
+    }
+    void LeggTil(const Tidtaking& andre) {
+        sum += andre.sum;
+        lengst = std::max(lengst, andre.lengst);
+        ganger += andre.ganger;
+    }
+    double SnittMs() const { return ganger ? Ms(sum) / static_cast<double>(ganger) : 0.0; }
+    // No counters for work that was not done: a zero would read as a time.
+    void Rapporter(benchmark::State& state) const {
+        if (!ganger) return;
+        state.counters[std::string("mean_") + navn + "_ms"] = SnittMs();
+        state.counters[std::string("max_") + navn + "_ms"] = Ms(lengst);
+    }
+};
 
 struct Innstillinger : ParsellInnstillinger {
     bool Sikkerhetskopi() const override { return false; }
@@ -184,7 +212,14 @@
                                          : "TARGET MISSED (pause > section + 5 ms)");
 }
 
-void BM_JournalUpdateAfterOneCommand(benchmark::State& state) {
+// The one command that a journal update follows.
+enum class Kommandotype {
+    kAngreOgGjoerOm,   // the last one undone, or done again, in turn
+    kNy,               // a new one in place of the last one, which is undone first
+    kNyDropperEldste,  // a new one after those of a full history, which drops its oldest
+};
+
+void JournalUpdate(benchmark::State& state, Kommandotype type) {
     const auto antall = static_cast<std::size_t>(state.range(0));
     auto app = StartProgram();
     Parsell& parsell = *app->GiParsell();
@@ -197,45 +232,78 @@
     // here) keeps the table of 1,000 cross-sections as its memento.
     ParsellHandling::Tverrprofilering generering(parsell, "", "", "", 20.0, 20.0,
                                                  ParsellHandling::Tverrprofilering::kSupplere, 0.0);
+    // A new command: each changes the factors to others than the one before it did.
+    int nummer = 0;
+    const auto utfoerNy = [&] {
+        ParsellHandling::SettKorreksjonsfaktorer k(
+            parsell, Massebalanse::Korreksjonsfaktorer(1.0 + nummer % 1000 * 1e-3, 1.0, 1.4));
+        historie.Execute(k);
+        ++nummer;
+    };
+    // The generation is the oldest command; where each measured command drops the
+    // oldest it is the newest, so that the history still holds it at the end.
+    if (type == Kommandotype::kNyDropperEldste)
+        while (historie.Size() + 1 < antall) utfoerNy();
     historie.Execute(generering);
-    for (int i = 0; historie.Size() < antall; ++i) {
-        ParsellHandling::SettKorreksjonsfaktorer k(parsell, Massebalanse::Korreksjonsfaktorer(1.0 + i * 1e-3, 1.0, 1.4));
-        historie.Execute(k);
-    }
+    while (historie.Size() < antall) utfoerNy();
     if (historie.Size() != antall) state.SkipWithError("the history does not hold the commands");
     app->OppdaterJournal();
     bool angre = true;
-    Klokke::duration lengst{}, sum{};
-    std::int64_t ganger = 0;
+    Tidtaking etterAngre{"after_undo"}, etterGjoerOm{"after_redo"}, etterNy{"after_new"};
     for (auto _ : state) {
         state.PauseTiming();
-        // The one command: the last one undone, or done again (a new one would drop
-        // the oldest from a full history, the one with the memento).
-        if (angre)
-            historie.Undo();
-        else
-            historie.Redo();
-        angre = !angre;
+        Tidtaking* tider = &etterNy;
+        if (type == Kommandotype::kAngreOgGjoerOm) {
+            tider = angre ? &etterAngre : &etterGjoerOm;
+            if (angre)
+                historie.Undo();
+            else
+                historie.Redo();
+            angre = !angre;
+        } else {
+            if (type == Kommandotype::kNy) {
+                // The new command takes the place of the undone one, so that a full
+                // history keeps its oldest, the one with the memento. The journal
+                // takes the undoing first: the update timed is that of the new one.
+                historie.Undo();
+                if (!app->OppdaterJournal()) {
+                    state.SkipWithError("the journal was not written");
+                    break;
+                }
+            }
+            utfoerNy();
+        }
         state.ResumeTiming();
         const auto t0 = Klokke::now();
-        if (!app->OppdaterJournal()) state.SkipWithError("the journal was not written");
+        const bool skrevet = app->OppdaterJournal();
         const auto tid = Klokke::now() - t0;
-        lengst = std::max(lengst, tid);
-        sum += tid;
-        ++ganger;
-    }
-    const double snitt = ganger ? Ms(sum) / static_cast<double>(ganger) : 0.0;
-    state.counters["mean_update_ms"] = snitt;
-    state.counters["max_update_ms"] = Ms(lengst);
-    state.SetLabel(snitt < 50.0 ? "target met (mean < 50 ms)" : "TARGET MISSED (mean >= 50 ms)");
+        if (!skrevet) {
+            state.SkipWithError("the journal was not written");
+            break;
+        }
+        tider->LeggTil(tid);
+    }
+    if (historie.Size() != antall) state.SkipWithError("the history did not keep its number of commands");
+    Tidtaking alle{"update"};
+    double verstSnitt = 0.0;
+    for (const Tidtaking* tider : {&etterAngre, &etterGjoerOm, &etterNy}) {
+        tider->Rapporter(state);
+        alle.LeggTil(*tider);
+        verstSnitt = std::max(verstSnitt, tider->SnittMs());
+    }
+    alle.Rapporter(state);
+    // The slowest kind of command decides: a mean over all would hide it.
+    state.SetLabel(verstSnitt < 50.0 ? "target met (mean < 50 ms)" : "TARGET MISSED (mean >= 50 ms)");
     const fs::path journal = tkl::GetAppDataFolder() / "Gjenoppretting.chst";
     std::error_code ec;
     state.counters["commands"] = static_cast<double>(historie.Size());
     state.counters["journal_bytes"] = static_cast<double>(fs::file_size(journal, ec));
     std::size_t minne = 0;
-    if (auto* g = dynamic_cast<const ParsellHandling::Tverrprofilering*>(&historie.At(0))) minne = g->Memento().size();
+    for (std::size_t i = 0; i < historie.Size(); ++i)
+        if (auto* g = dynamic_cast<const ParsellHandling::Tverrprofilering*>(&historie.At(i)))
+            minne += g->Memento().size();
     state.counters["memento_bytes"] = static_cast<double>(minne);
-    if (minne == 0) state.SkipWithError("the first command holds no memento of the cross-sections");
+    if (minne == 0) state.SkipWithError("the history holds no memento of the cross-sections");
     historie.SetTickSource(nullptr);
     platform::ScriptedMessageBoxes bokser;
     bokser.Answer(platform::IDNO);
@@ -243,8 +311,24 @@
     historie.Clear();
 }
 
+void BM_JournalUpdateAfterOneCommand(benchmark::State& state) {
+    JournalUpdate(state, Kommandotype::kAngreOgGjoerOm);
+}
+
+void BM_JournalUpdateAfterNewCommand(benchmark::State& state) {
+    JournalUpdate(state, Kommandotype::kNy);
+}
+
+void BM_JournalUpdateDroppingOldest(benchmark::State& state) {
+    JournalUpdate(state, Kommandotype::kNyDropperEldste);
+}
+
 BENCHMARK(BM_IdleCalculationEventLoopPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JournalUpdateAfterOneCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100)->Arg(1000)->MinTime(1.0);
+BENCHMARK(BM_JournalUpdateAfterNewCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10)->Arg(100)->Arg(1000)->MinTime(1.0);
+// Only a full history drops its oldest, and fewer iterations than it has commands
+// leave the generation of cross-sections in it.
+BENCHMARK(BM_JournalUpdateDroppingOldest)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(Action::History::kMaxSteps)->Iterations(200);
 }  // namespace
 
 int main(int argc, char** argv) {
